The header comment of the document name tests calls shortening a sample path and finding it again two halves of one scheme, yet the tree used for resolving has no sample in a folder inside the bundle's samples folder, and the two halves are not run in a row. If they drifted apart, a kit moved to another system could lose its samples unnoticed. Please cover samples in such an inner folder, with and without a relative path, and the whole way from an old absolute path to the file below the new folders. Existing checks stay.

The comment at the top states the property that matters: a path made relative to the bundle or the support folder is looked up below the same folders later. The resolving test, however, starts from relative texts typed by hand, such as "Samples/hat.wav" in its closing check. The text that MakeRelativeSamplePath produces is probably checked in a test of its own, against literals as well. Two sets of literals can each stay consistent with one function while the functions stop agreeing with each other.

The tree has a second gap. Below the bundle's resources it creates Samples/kick.wav and Samples/snare.wav, both directly in the samples folder. For such flat files the file name and the relative path are the same text. DocumentNames.h documents two routes into that folder: by relative path, and by file name alone when there is no relative path. A flat file cannot tell the two apart, but a file in an inner folder can.

So I want one more sample in the tree, Samples/Toms/low.wav, and two cases for it. With the absolute path "/gone/low.wav" and the relative path "Toms/low.wav", the kit file's folder plus "Samples/" plus the relative path exists, so the result is the copy in the bundle. With "/gone/Toms/low.wav" and no relative path, the documented lookup tries low.wav directly in the samples folder, finds nothing there and returns the absolute path. The second case records a limit that already exists, and it shows why the stored relative path has to keep the inner folder.

For the complete way I pass the output of MakeRelativeSamplePath straight into ResolveSamplePath. The old folders are plain texts below /gone, and the new ones are the kit file and support folder of the existing tree. That works because the header describes shortening as a pure function of its arguments, so the old folders need not exist. Shortening and resolving inside the same temporary tree would prove much less: the absolute path would still exist, and the first rule of ResolveSamplePath would return it before the relative text was looked at.

Take "/gone/Kits/Rock/Contents/Resources/Samples/Toms/low.wav" as an example. Today no file of that name is in the tree, so nothing near these lines could follow it to a new place. With the new check, shortening gives "Toms/low.wav", and resolving gives Samples/Toms/low.wav below the new resources folder. If shortening kept just "low.wav", the comparison of the relative text would fail first, and the comparison of the resolved path would fail after it.

The support folder needs its own sample. "/gone/shared/Samples/hat.wav" is outside the old bundle, so it shortens to "Samples/hat.wav". The bundle has no Samples/Samples/hat.wav, so the lookup goes on to the support folder and finds hat.wav there. The flat kick.wav stays in as the simplest case, although the file name alone would find it too. A sample below neither old folder, "/gone/disk/snare.wav", gives an empty relative text. That text has to reach ResolveSamplePath as "no relative path", so that the search by file name finds snare.wav in the bundle.

I compare the relative text as well as the final path, because a failure then says which half is wrong. The expected path goes through FilePath before the comparison, since GetString returns the normal form and the temporary folder's own text may differ from it. The old sample path goes into each failure message, so the failing row is easy to identify.

I keep this inside the resolving test rather than giving it a test of its own, because it needs exactly the tree that is already built there, and a second copy of the setup would have to be kept in step. The file's opening comment should mention that the last test now also runs both halves in a row. The existing kick, snare, hat and clap cases are not affected by the extra file, since none of them asks for low.wav or for anything below Toms.

@@ -3,7 +3,8 @@
  * tests work on texts alone and need no files. The last one builds a small tree with a kit bundle
  * and a support folder, because resolving a sample depends on which candidate files exist.
  * Shortening and resolving are two halves of one scheme: a path made relative to the bundle or the
- * support folder is looked up below the same folders later.
+ * support folder is looked up below the same folders later. The last test therefore also runs both
+ * halves in a row, for samples whose folders have moved since the relative path was made.
  */
 #include "drum/state/DocumentNames.h"
 
@@ -115,6 +116,7 @@
     Touch(root / "here/kick.wav");
     Touch(strResources + "Samples/kick.wav");
     Touch(strResources + "Samples/snare.wav");
+    Touch(strResources + "Samples/Toms/low.wav");
     Touch(strSupport + "Samples/hat.wav");
     Touch(strSupport + "clap.aif");
     const std::string strHere = (root / "here/kick.wav").string();
@@ -141,6 +143,10 @@
         {"/other/disk/snare.wav", "", true, strResources + "Samples/snare.wav"},
         {"/other/disk/snare.wav", "", false, "/other/disk/snare.wav"},
         {"/other/disk/tom.wav", "", true, "/other/disk/tom.wav"},
+        // A folder inside the samples folder is reached through the relative path. The file name
+        // alone is only looked up directly in the samples folder.
+        {"/gone/low.wav", "Toms/low.wav", true, strResources + "Samples/Toms/low.wav"},
+        {"/gone/Toms/low.wav", "", true, "/gone/Toms/low.wav"},
     };
     for (const Case& c : cases)
     {
@@ -159,4 +165,34 @@
         Str(DocumentNames::ResolveSamplePath("/gone/hat.wav", "Samples/hat.wav", kitFile, true, FolderPath(), false)
                 .GetString()),
         "/gone/hat.wav");
+
+    // The whole way of a kit that moves: each path is shortened below the folders the kit was made
+    // under, and the shortened text is looked up below this tree's folders. Nothing exists under
+    // /gone, so the absolute path can't give the answer.
+    const std::string strOldBundle = "/gone/Kits/Rock/";
+    const std::string strOldSamples = strOldBundle + "Contents/Resources/Samples/";
+    const std::string strOldSupport = "/gone/shared/";
+    struct Move
+    {
+        std::string strOld;
+        std::string strRelative;
+        std::string strNew;
+    };
+    const Move moves[] = {
+        {strOldSamples + "kick.wav", "kick.wav", strResources + "Samples/kick.wav"},
+        {strOldSamples + "Toms/low.wav", "Toms/low.wav", strResources + "Samples/Toms/low.wav"},
+        {strOldSupport + "Samples/hat.wav", "Samples/hat.wav", strSupport + "Samples/hat.wav"},
+        // Below neither folder: the empty text leads to the search by file name.
+        {"/gone/disk/snare.wav", "", strResources + "Samples/snare.wav"},
+    };
+    for (const Move& m : moves)
+    {
+        const String strRelative =
+            DocumentNames::MakeRelativeSamplePath(FilePath(m.strOld.c_str()), FolderPath(strOldBundle.c_str()), true,
+                                                  FolderPath(strOldSupport.c_str()), true);
+        EXPECT_EQ(Str(strRelative), m.strRelative) << m.strOld;
+        const FilePath resolved =
+            DocumentNames::ResolveSamplePath(m.strOld.c_str(), strRelative, kitFile, true, support, true);
+        EXPECT_EQ(Str(resolved.GetString()), Str(FilePath(m.strNew.c_str()).GetString())) << m.strOld;
+    }
 }
